The row pass of the summary report works out a row's two group captions again for each item it sums. The money and fee sums each carry their own copy of the others-text rule, and `Calc_Row` repeats it. The department test, the pooling of group matches and the reading of a sum record are also repeated, and the card-log conditions are rewritten inline among the fee figures. Give each of these rules one home. A row's captions should follow from its own group entries, even when none of its items is summed. Statement texts, figures and error boxes must stay as they are.

A row's middle and inner captions depend on two things only: the current entries of the second and third condition arrays, and the others text used when an entry has no caption. Today that rule is spread over three functions. `Sum_YuE` and `Sum_GBF` both read the captions into `cap1` and `cap2`, replace an empty one when records were found, and store them in `Row_Cap1` and `Row_Cap2`. `Calc_Row` then repeats the empty test before it fills `Level1_Cap[6]` and `Level2_Cap[6]`.

The test on `found` in the two sums has no effect on the row's final caption. If nothing was found, an empty caption stays empty there, and `Calc_Row` turns it into the others text anyway. If something was found, the same replacement merely happens earlier. So the caption written for the row is always the entry's own or the others text, and it can be computed directly from the entry.

There is one case where the present arrangement is wrong rather than just roundabout. Apart from the others text that `Calc_Row` puts into an empty one, `Row_Cap1` and `Row_Cap2` are assigned only as a side effect of summing an item. If a row passes over all of its items, they still hold the previous row's captions, and those go into slot 6. The row text probably does not appear then, because every value in it is 0 and `Make_Row_Text` is called without forcing. Still, `Level1_Cap` and `Level2_Cap` are public members, and a stale value there is misleading.

I therefore set both captions at the top of `Calc_Row`, right after the period caption and before any item is summed. `Caption_Or_Others` holds the rule, and `e1` and `e2` are already bound to the current entries. I keep assigning `Row_Cap1` and `Row_Cap2`, because they are members of the engine and another part of it may read them. The sums then no longer deal with captions at all.

Take a row whose middle entry has an empty `Caption` and whose inner entry has "A". At present, a successful money query puts the others text into `cap1` and leaves `cap2` as "A". A query without records stores an empty `Row_Cap1`, which `Calc_Row` then fills. Both ways end with the others text and "A" in slot 6. With the new lines the same two values are there before the first query runs, whatever that query returns.

Once the captions are gone, the money and times sums read their one-row result in the same way. Both require a record, treat a blank sum as no record, and convert the sum and the count with `Whole_Of`. `Read_Sum` does this for either pair of field names and returns a `Row_Figure`, which is zero in both members when there is nothing to report. I leave out the blank that was appended before `vbTrim`, since trimming removes it again and the empty test gives the same answer.

For example, a record with a NULL in `YuE_C` and 0 in `Count_Bi` has an empty text form, so the row gets 0 and 0 today and also through `Read_Sum`. A record with 120 and 3 gives `Row_Sum` 120 and `Row_Cnt` 3 both ways. An error in either conversion still leaves `Read_Sum` as an exception. In `Sum_YuE` it reaches the existing handler, and in `Sum_YuCi` it passes to the caller as before.

The fee sum is the hardest function to follow, because the rewriting of its conditions sits in the middle of reading the figures. The group conditions are written for `Record_XF` and have to name `Card_Log` columns instead. The rule for one condition is the same three times: a department condition loses its leading table name through `Less_Record_XF`, and any other gets `Card_Log.` in front. I put that in `On_Card_Log` and compose the whole clause in `Fee_Where`, which leaves the function with choosing a source and adding up fees.

The exceptions around that rule have to survive exactly. The first condition is rewritten only when the second dimension is the date, and then with an extra leading blank. The second condition is left as written in that same case. The third is tested against the second dimension, not the first. Empty second and third conditions are skipped, while the first is always joined. `Fee_Where` keeps each of these, and it takes the conditions by const reference, so the shared arrays are not touched and the local copies are not needed.

Consider a department first dimension, a date second dimension and a first condition of " Record_XF.X=1". `Less_Record_XF` drops ten characters and leaves ".X=1", so the present code joins " Card_Log.X=1". `On_Card_Log` gives "Card_Log.X=1", and `Fee_Where` puts the blank in front, which yields the same text. With neither dimension a department or a date, a second condition "X=2" becomes "Card_Log.X=2" in both versions, and the first condition is joined unchanged.

I considered sharing the FROM clause as well, but the literals differ: the money statement's department variant has no leading blank, while the times statement's has one. An engine would not care, but I want the statement texts to stay identical character for character, so each function keeps its literals. Only the test for whether either dimension is the department moves into `Joins_Dept`.

`Row_Exists` and `Calc_Row` both pool the `Match` lists of the three current entries before they call `Select`. `Pooled_Matches` does this in the same order for both. It returns pointers into the entries rather than copies, which is safe because the entries belong to the report state and outlive the selection. `Calc_Row` passes the one pooled list to both `Select` and `Select_Fees`, as it does now.

All the helpers are free functions in the unnamed namespace rather than members. They need only their arguments, and members would require a change to the class declaration for something that concerns this one pass. The member functions keep their signatures and their way of reporting errors. A lost connection is still rethrown, any other trapped error still shows its box with zero figures, and the check for an empty fee stays where it is in the walk.

A test should pin down the captions first: an entry with a caption, an entry without one, and a row whose items are all passed over directly after a row with other captions. The last case is the only one where slot 6 ends up different from today. Beyond that, the fee statements are worth comparing as text for a department first dimension with and without a date second dimension, and for a department second dimension. A blank sum should give zeros for both money and times.

@@ -22,6 +22,54 @@
     // A start past the end gives an empty string, and substr clamps n, so mid("abc", 2, 10) is
     // "bc".
     return s.size() >= start ? s.substr(start - 1, n) : std::string();
+}
+
+// One sum of a row and the number of records behind it; both 0 when no record was found.
+struct Row_Figure {
+    std::int64_t total = 0, count = 0;
+};
+
+// Whether a report of these two dimensions joins the person table: only the department needs it.
+bool Joins_Dept(int a, int b) { return a == HZ_Dim::Dept || b == HZ_Dim::Dept; }
+
+// What a row shows for one of its groups: the entry's caption, or the others text without one.
+std::string Caption_Or_Others(const Group_Cond& e) {
+    return e.Caption.empty() ? Lang[OthersLang] : e.Caption;
+}
+
+// The matches of a row's three entries pooled into one selection; they stay owned by the entries.
+std::vector<const Group_Match*> Pooled_Matches(const Group_Cond& e0, const Group_Cond& e1, const Group_Cond& e2) {
+    std::vector<const Group_Match*> sel;
+    for (const Group_Cond* e : {&e0, &e1, &e2})
+        for (const Group_Match& m : e->Match) sel.push_back(&m);
+    return sel;
+}
+
+// The result of a sum statement by its two field names. A record whose sum field trims to empty
+// counts as not found.
+Row_Figure Read_Sum(const db::Recordset& rs, const char* sum, const char* count) {
+    if (rs.recordCount() <= 0 || vbTrim(rs.field(sum).toString()).empty()) return {};
+    return {Whole_Of(rs.field(sum)), Whole_Of(rs.field(count))};
+}
+
+// A group condition of dimension `dim`, written for Record_XF, as the card log reads it: its
+// columns are named, and a department joins by Card_Log.Pinfo_id.
+std::string On_Card_Log(const std::string& cond, int dim) {
+    return dim == HZ_Dim::Dept ? "Card_Log" + Less_Record_XF(cond) : "Card_Log." + cond;
+}
+
+// The WHERE of a fee statement for dimensions a and b. With a date second dimension, cond0 holds
+// the first dimension's value and cond1 is left as written; otherwise cond0 is left as written.
+std::string Fee_Where(int op, int a, int b, const std::string& cond0, const std::string& cond1,
+                      const std::string& cond2) {
+    const bool byDate = b == HZ_Dim::Date;
+    std::string WHERE = " where Card_Log.Op_Type=" + std::to_string(op) +
+                        " and Card_Type.C_LeiBie=Card_Log.C_LeiBie and Card_Type.Del_YN=0 and " +
+                        (byDate ? " " + On_Card_Log(cond0, a) : cond0);
+    if (!cond1.empty()) WHERE += " and " + (byDate ? cond1 : On_Card_Log(cond1, a));
+    // cond2 belongs to the second dimension, so its department case is tested on b, not a.
+    if (!cond2.empty()) WHERE += " and " + On_Card_Log(cond2, b);
+    return WHERE;
 }
 
 
@@ -48,52 +96,30 @@
 // Money total of the item; a trapped error shows its box and counts as no
 // record, so the previous query's figures never reach this row.
 void HzReportEngine::Sum_YuE(const hz::ItemDef& d) {
-    // The captions are read before the query, so they reach Row_Cap1 and Row_Cap2 even when the
-    // query fails or finds nothing. Only a found row replaces an empty caption with the others
-    // text.
-    std::string cap1 = St.Group_Conds2(Idx2).Caption, cap2 = St.Group_Conds3(Idx3).Caption;
     Row_Sum = Row_Cnt = 0;
     try {
-        bool found = false;
-        std::int64_t total = 0, count = 0;
+        Row_Figure f;
         // With figures_ loaded, the lines Calc_Row already selected are summed in memory.
         // Otherwise one SQL query is sent for this item.
         if (figures_) {
             const auto t = figures_->Sum(rowLines_, d.moneyKinds, d.meal, Valid_Only == 1);
-            if ((found = t.moneyCnt > 0)) {
-                total = t.money;
-                count = t.moneyCnt;
-            }
+            if (t.moneyCnt > 0) f = {t.money, t.moneyCnt};
         } else {
             // The person table is joined only when either dimension is the department.
-            const int a = Rep_Dim1(), b = Rep_Dim2();
             const std::string FROM =
-                a == HZ_Dim::Dept || b == HZ_Dim::Dept ? "from Record_XF ,Ren_Per_Info " : " from Record_XF ";
-            db::Recordset& rs = open(HZ_Report_Sql::Row_Money_Head + FROM +
-                                     Row_Where(d.moneyCond[hz::RowPass], St.Group_Conds1(Idx1).Cond,
-                                               St.Group_Conds2(Idx2).Cond, St.Group_Conds3(Idx3).Cond));
-            // A record whose sum field trims to empty counts as not found, which leaves the row at
-            // 0.
-            if ((found = rs.recordCount() > 0 && !vbTrim(rs.field("YuE_C").toString() + " ").empty())) {
-                total = Whole_Of(rs.field("YuE_C"));
-                count = Whole_Of(rs.field("Count_Bi"));
-            }
-        }
-        if (found) {
-            Row_Sum = total;
-            Row_Cnt = count;
-            if (cap1.empty()) cap1 = Lang[OthersLang];
-            if (cap2.empty()) cap2 = Lang[OthersLang];
-        }
+                Joins_Dept(Rep_Dim1(), Rep_Dim2()) ? "from Record_XF ,Ren_Per_Info " : " from Record_XF ";
+            f = Read_Sum(open(HZ_Report_Sql::Row_Money_Head + FROM +
+                              Row_Where(d.moneyCond[hz::RowPass], St.Group_Conds1(Idx1).Cond,
+                                        St.Group_Conds2(Idx2).Cond, St.Group_Conds3(Idx3).Cond)),
+                         "YuE_C", "Count_Bi");
+        }
+        Row_Sum = f.total;
+        Row_Cnt = f.count;
     } catch (const std::exception& e) {
         if (db::connectionLost(e)) throw;  // no figure after it can be read: the run ends
         Trap(e, "ERR_XF_Cha_HZ_3");
         Row_Sum = Row_Cnt = 0;
     }
-    // The captions are stored even when nothing was found, so an empty caption can stay empty
-    // here; Calc_Row fills it later.
-    Row_Cap1 = cap1;
-    Row_Cap2 = cap2;
 }
 
 // Times total; errors pass to the caller.
@@ -110,28 +136,20 @@
         // The in-memory path ends here; the SQL below runs only without figures_.
         return;
     }
-    const int a = Rep_Dim1(), b = Rep_Dim2();
     const std::string FROM =
-        a == HZ_Dim::Dept || b == HZ_Dim::Dept ? " from Record_XF ,Ren_Per_Info " : " from Record_XF ";
-    db::Recordset& rs = open(HZ_Report_Sql::Row_Times_Head + FROM +
-                             Row_Where(d.timesCond[hz::RowPass], St.Group_Conds1(Idx1).Cond,
-                                       St.Group_Conds2(Idx2).Cond, St.Group_Conds3(Idx3).Cond));
-    // A blank times sum counts as no record, so both times figures stay 0.
-    if (rs.recordCount() > 0 && !vbTrim(rs.field("YuCi_C").toString() + " ").empty()) {
-        Row_Times = Whole_Of(rs.field("YuCi_C"));
-        Row_Times_Cnt = Whole_Of(rs.field("Count_Ci_Bi"));
-    }
+        Joins_Dept(Rep_Dim1(), Rep_Dim2()) ? " from Record_XF ,Ren_Per_Info " : " from Record_XF ";
+    const Row_Figure f = Read_Sum(open(HZ_Report_Sql::Row_Times_Head + FROM +
+                                       Row_Where(d.timesCond[hz::RowPass], St.Group_Conds1(Idx1).Cond,
+                                                 St.Group_Conds2(Idx2).Cond, St.Group_Conds3(Idx3).Cond)),
+                                  "YuCi_C", "Count_Ci_Bi");
+    Row_Times = f.total;
+    Row_Times_Cnt = f.count;
 }
 
 // Total of the item's Card_Log fee column over the log rows of its card
 // operation; a fee left empty is no fee, told in the box; any other trapped
 // error shows its box and counts as no row.
 void HzReportEngine::Sum_GBF(const hz::ItemDef& d) {
-    // These are local copies because the SQL path prefixes them with Card_Log without touching the
-    // shared arrays.
-    std::string cond0 = St.Group_Conds1(Idx1).Cond, cond1 = St.Group_Conds2(Idx2).Cond,
-                cond2 = St.Group_Conds3(Idx3).Cond;
-    std::string cap1 = St.Group_Conds2(Idx2).Caption, cap2 = St.Group_Conds3(Idx3).Caption;
     Row_Sum = Row_Cnt = 0;
     try {
         std::int64_t total = 0, count = 0;
@@ -150,27 +168,11 @@
             }
         } else {
             const int a = Rep_Dim1(), b = Rep_Dim2();
-            // The group conditions are written for Record_XF; on the card log
-            // its columns are named, and a department joins by Card_Log.Pinfo_id.
-            if (b == HZ_Dim::Date)
-                cond0 = a == HZ_Dim::Dept ? " Card_Log" + Less_Record_XF(cond0) : " Card_Log." + cond0;
-            const std::string FROM = a == HZ_Dim::Dept || b == HZ_Dim::Dept ? " from Card_Type,Card_Log ,Ren_Per_Info "
-                                                                             : " from Card_Type,Card_Log ";
-            std::string WHERE = " where Card_Log.Op_Type=" + std::to_string(d.op) +
-                                " and Card_Type.C_LeiBie=Card_Log.C_LeiBie and Card_Type.Del_YN=0 and " + cond0;
-            if (!cond1.empty()) {
-                // With a date second dimension, cond1 is left as written.
-                if (b != HZ_Dim::Date)
-                    cond1 = a == HZ_Dim::Dept ? "Card_Log" + Less_Record_XF(cond1) : "Card_Log." + cond1;
-                WHERE += " and " + cond1;
-            }
-            if (!cond2.empty()) {
-                // cond2 belongs to the second dimension, so its department case is tested on b,
-                // not a.
-                cond2 = b == HZ_Dim::Dept ? "Card_Log" + Less_Record_XF(cond2) : "Card_Log." + cond2;
-                WHERE += " and " + cond2;
-            }
-            db::Recordset& rs = open(HZ_Report_Sql::Fee_Select(d.feeColumn) + FROM + WHERE);
+            const std::string FROM =
+                Joins_Dept(a, b) ? " from Card_Type,Card_Log ,Ren_Per_Info " : " from Card_Type,Card_Log ";
+            db::Recordset& rs = open(HZ_Report_Sql::Fee_Select(d.feeColumn) + FROM +
+                                     Fee_Where(d.op, a, b, St.Group_Conds1(Idx1).Cond, St.Group_Conds2(Idx2).Cond,
+                                               St.Group_Conds3(Idx3).Cond));
             if ((found = rs.recordCount() >= 1)) {
                 // The count is the number of log rows, so rows with an empty fee are counted but
                 // add nothing to the total.
@@ -188,16 +190,12 @@
         if (found) {
             Row_Sum = total;
             Row_Cnt = count;
-            if (cap1.empty()) cap1 = Lang[OthersLang];
-            if (cap2.empty()) cap2 = Lang[OthersLang];
         }
     } catch (const std::exception& e) {
         if (db::connectionLost(e)) throw;  // no figure after it can be read: the run ends
         Trap(e, "ERR_XF_Cha_HZ_4");
         Row_Sum = Row_Cnt = 0;
     }
-    Row_Cap1 = cap1;
-    Row_Cap2 = cap2;
 }
 
 // Tells whether the current entries of all three arrays select any record of the shown item kinds.
@@ -213,10 +211,7 @@
     }
     // Every employee is joined in: with nobody at all no record is found.
     if (!figures_->Has_People()) return false;
-    std::vector<const Group_Match*> sel;
-    // The matches of the three current entries are pooled into one selection.
-    for (const Group_Cond* e : {&G1(Idx1), &G2(Idx2), &G3(Idx3)})
-        for (const Group_Match& m : e->Match) sel.push_back(&m);
+    const std::vector<const Group_Match*> sel = Pooled_Matches(G1(Idx1), G2(Idx2), G3(Idx3));
     // The sum runs over every covered kind with the valid-only filter off; only its row count is
     // used.
     return figures_->Sum(figures_->Select(sel), St.Covered_Kinds, 0, false).rows > 0;
@@ -242,12 +237,16 @@
         Period_Cap[6] = mid(vbTrim(e0.Cond), 21, 10);
     else if (T == ReportMonthly)
         Period_Cap[6] = mid(vbTrim(e0.Cond), 20, 7);
+    // The middle and inner captions depend on the row's entries alone, so they are set before any
+    // item is summed and hold whatever the queries find.
+    Row_Cap1 = Caption_Or_Others(e1);
+    Row_Cap2 = Caption_Or_Others(e2);
+    Level1_Cap[6] = Row_Cap1;
+    Level2_Cap[6] = Row_Cap2;
     // The lines are selected once per row and then reused by every item's Sum or Fees call through
     // rowLines_ and rowFeeLines_.
     if (figures_) {
-        std::vector<const Group_Match*> sel;
-        for (const Group_Cond* e : {&e0, &e1, &e2})
-            for (const Group_Match& m : e->Match) sel.push_back(&m);
+        const std::vector<const Group_Match*> sel = Pooled_Matches(e0, e1, e2);
         rowLines_ = figures_->Select(sel);
         rowFeeLines_ = figures_->Select_Fees(sel);
     }
@@ -292,11 +291,6 @@
         if (d.timesCounted) put(V(i, Times_Cnt), Row_Times_Cnt);
     }
 
-    // An empty caption is shown as the others text, whatever left it empty.
-    if (Row_Cap1.empty()) Row_Cap1 = Lang[OthersLang];
-    Level1_Cap[6] = Row_Cap1;
-    if (Row_Cap2.empty()) Row_Cap2 = Lang[OthersLang];
-    Level2_Cap[6] = Row_Cap2;
     // The row text is made from slot 6 before it is cleared; slot 5 already holds the row's share.
     Make_Row_Text(6, 0, 0);
     Clear_Slot(6);
